When `TLE(line1, line2)` fails on its text, the error does not say which input was at fault. A non-ASCII character raises an encoding error that names neither line, and its position refers to the stripped, upper-cased text rather than to what the caller passed. When the epoch cannot be built, the error comes from `Time` and does not quote the line 1 fields it was read from. Anyone loading a large catalogue needs that context to find the bad record. Add it to these errors on Python 3.11 and later, keeping their types and messages as they are.

Construction can fail on its text in two ways, and both lose context. In `tle_construct`, the two `store_line` calls sit in one condition joined by `||`, and either failure goes straight to `return nullptr`. By then the code no longer knows which line was being stored. In `tle_parse_line1`, a failure of `year_start_jd` or `make_epoch` returns -1 with whatever exception was raised below, although the fields that explain it are still in local buffers.

Take a good line 1 and `"  2 é"` as line 2. The text is stripped and upper-cased before it is encoded, so the caller gets a `UnicodeEncodeError` about `'\xc9'` in position 2. The caller passed `é`, at index 4, and nothing says that the second argument was the bad one. With the new lines, the same exception also carries the note `while storing TLE() argument 'line2' (stripped and upper-cased)`. That names the argument and explains why the position and the letter case differ from the input.

For the epoch, take satellite 25544 with year field `24` and a day field that starts with `INF`. The year becomes 2024, `day.whole` is infinite with a fraction of 0, and so `whole` is infinite as well. `Time` probably refuses such a date, and its message can only speak of a Julian date, because that is all it receives. The added note says that the epoch of satellite `'25544'` was being built, and it quotes the year field and the day field as they stand in line 1, including any blanks. If the start of the year is what fails, the note gives the computed year and the year field instead, since the day field plays no part in that step.

I attach this context as an exception note instead of raising a new error with a longer message. Wrapping would change the type or the text that callers may already catch or match, and a `UnicodeEncodeError` also has structured attributes that a replacement would have to reproduce. A note leaves the type and `str(exc)` alone and still appears in the printed traceback. The existing `add_traceback` call cannot do this job, because it only adds an entry with a function and file name and has no room for the field values.

The helper has to take the pending exception out of the interpreter before it formats anything, because most C API calls must not run with an error set. It fetches and normalises the exception, builds the note, calls `add_note`, and restores the exception. This is the pattern `add_traceback` in `pyref.hpp` already follows. Restoring also discards any error raised while the note was being made, so a failed allocation costs the note and never the original error.

`add_note` exists only from Python 3.11. On an older interpreter the call raises `AttributeError`, which the restore drops, so the caller sees exactly the error it sees today. I prefer that to a version check, since the path for a failed note is needed anyway. The fields can be formatted with `%s` because a stored line holds only ASCII text, and `year` is a `long`, which `%ld` matches.

In `tle_construct` the combined condition becomes a loop over the two arguments, so the index selects both the buffer and the name from `kArgumentNames`. Line 1 is still stored before line 2, and the first failure still ends construction, so when both lines are bad the error is about `line1`. In `tle_parse_line1` the note goes on before the function returns, and the caller then appends its traceback entry to the same exception. Successful construction makes no extra Python calls.

Tests should pass a non-ASCII character in each line in turn, then check that `__notes__` names the right argument and that the exception type and `str(exc)` are unchanged. A day field that `Time` refuses should give a note quoting the satellite, year and day fields. I still have to check which values `Time` rejects before choosing that input. These note checks should be skipped below Python 3.11, where only the original error is expected.

@@ -14,6 +14,7 @@
 #include <locale.h>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +74,24 @@
 // Python's `str.strip()` on ASCII text removes exactly these characters.
 constexpr bool is_ascii_space(unsigned char c) noexcept {
     return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20);
+}
+
+// Adds a note, formatted as PyUnicode_FromFormat does, to the pending exception, whose type
+// and message stay as they are. Exceptions take notes from Python 3.11 on; before that the
+// exception is left as it was.
+void note_pending_error(const char* format, ...) noexcept {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    va_list args;
+    va_start(args, format);
+    Ref note = Ref::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    Ref done;
+    if (note && value) done = Ref::steal(PyObject_CallMethod(value, "add_note", "(O)", note.get()));
+    // Restoring drops any error of the calls above: losing the note is better than losing
+    // the original error.
+    PyErr_Restore(type, value, tb);
 }
 
 // Copies `text[0..length)` into `buffer` as a stored line: at most 69 bytes, stopping at a
@@ -167,7 +186,7 @@
 }
 
 // Fills `_satno` and `epoch` from the stored line 1. Returns -1 with an exception set when
-// building the epoch fails.
+// building the epoch fails; a note on the exception quotes the fields involved.
 int tle_parse_line1(TLEObject* self) {
     read_field(self, 2, kSatnoChars, self->_satno);
 
@@ -183,12 +202,21 @@
     long year = yy <= 56 ? 2000 + yy : 1900 + yy;
 
     double start;
-    if (year_start_jd(year, &start) < 0) return -1;
+    if (year_start_jd(year, &start) < 0) {
+        note_pending_error("while finding the start of year %ld, from year field '%s' of TLE line 1",
+                           year, year_field);
+        return -1;
+    }
     // Day 1.0 is 00:00 on 1 January. Exact for every plain field: a half-integer near 2.4e6
     // plus a whole number of days below 10^12 needs fewer than 53 bits.
     double whole = (start - 1.0) + day.whole;
     PyObject* epoch = make_epoch(whole, day.fraction);
-    if (!epoch) return -1;
+    if (!epoch) {
+        note_pending_error("while building the epoch of satellite '%s' from year field '%s' and "
+                           "day field '%s' of TLE line 1",
+                           self->_satno, year_field, day_field);
+        return -1;
+    }
     PyObject* old = self->epoch;
     self->epoch = epoch;
     Py_XDECREF(old);
@@ -217,8 +245,15 @@
     self->vtab = &kTLEVTable;
     self->epoch = Py_NewRef(Py_None);
 
-    if (store_line(bound[0], self->_line1) < 0 || store_line(bound[1], self->_line2) < 0)
-        return nullptr;
+    char* const buffers[2] = {self->_line1, self->_line2};
+    for (int i = 0; i < 2; ++i) {
+        if (store_line(bound[i], buffers[i]) < 0) {
+            // An encoding error counts its position in the stripped, upper-cased text.
+            note_pending_error("while storing TLE() argument '%s' (stripped and upper-cased)",
+                               kArgumentNames[i]);
+            return nullptr;
+        }
+    }
     if (self->vtab->parse_line1(self) < 0) {
         orbalis::py::add_traceback("orbalis.propagators.analytical.sgp4.tle.TLE.parse_line1",
                                    kSourceFile);
